A shaft step's length can be dimensioned as the distance between its two plane shoulder faces, and an overall size as the distance between two plane end faces. The audit does not take the measuring direction from such parallel-face distances, so it can report a slot as missing although the drawing dimensions it. The audit should accept a parallel-face distance when its faces stand square to the measured axis, including an oblique frame axis. For a step, both faces must border that step. Such a dimension then also counts as a duplicate if the slot is already covered.

The cause is in how the measuring direction is judged. measuresAlongDirection reads the distance axis of point distances, coordinates and bounding boxes, and looks at the edge itself for an EdgeLength. Any other type reaches the default and returns false. ParallelFaceDistance is a length type according to the header, yet it is refused here whatever its faces are. Its world-axis counterpart, measuresAlongWorldAxis, needs the same extension, since it also judges edge lengths by the edge.

The faces already hold the answer. A FaceRecord of a plane carries the surface normal in axisDirection, and a distance between two parallel planes is measured along that normal. So I judge the type by its references: there must be at least two, each must name a plane face of this part, and each normal must be parallel to the wanted direction in either sense. Either sense is needed because the stored normal is not flipped for a reversed face, and two opposite end faces normally point away from each other anyway.

I considered adding ParallelFaceDistance to the group that compares the distance axis. That would be shorter, but such a dimension may well have the Aligned axis, whose letter is '?', and the comparison would then fail for any real world axis. It would also trust a stored letter when the geometry can be checked. For the world-axis version I pass both edge lengths and face distances on to measuresAlongDirection with the same choice of gp::DX, gp::DY or gp::DZ. Edge lengths then still end in firstEdgeRunsAlong with the same direction.

The direction alone does not settle a step length. At the end of tryLength, dimensionTouchesSubShapes looks for a reference among the feature's referenceKeys. Those keys contain the step's listed faces, their edges and the end vertices, whereas a shoulder is a neighbouring face and probably not listed. I therefore check whether a referenced face has an adjacent edge among those keys. I do not want to put neighbouring faces into referenceKeys, because the other slots use the same keys and would start to match dimensions they now ignore.

For a step I require both faces to border it, not just one. Suppose two neighbouring steps are each 30 long and lie between the planes F4, F6 and F9. A distance from F4 to F6 touches the second step through the shared shoulder F6 and also has the right value. If one bordering face were enough, this dimension would cover both lengths and hide a missing one. With both required, F4 does not border the second step, so the dimension covers the first step only.

Take a shaft along z, a step length parameter of 30 and a ParallelFaceDistance of 30 between P/F4 and P/F6 on part P. Under the present lines, measuresAlongDirection returns false and tryLength returns before it looks at the references. Under the new lines both normals are parallel to z, F4 and F6 each share a circular edge with the step, and the slot is covered. If F6 were a cone, or its normal pointed along x, the dimension would still be refused.

An overall slot on an oblique frame axis has its own test, which compares the distance letter with the slot letter when no intent key names the axis. Suppose slot "x" follows a frame axis of (0.707, 0.707, 0), and a face distance has the Aligned axis. Today '?' differs from 'x' and the dimension is dropped. The new condition also accepts it when its faces stand across that axis. The letter comparison remains sufficient for what it accepts today, so nothing is lost there.

Tests should pin down a step length covered from its two shoulders, the equal neighbouring steps, a non-plane face, a reference to another part, and an overall size along both a world axis and an oblique one. One more case should give a step both an edge length and a face distance of the same value. The second of them should then come out as a duplicate, which is a visible change for models where the face distance was silently ignored.

@@ -86,6 +86,43 @@
     if (edge->firstPoint.SquareDistance(edge->lastPoint) <= 1e-14)
         return false;
     return parallelEitherSense(gp_Dir(gp_Vec(edge->firstPoint, edge->lastPoint)), direction, kAngularTolerance);
+}
+
+const FaceRecord* findReferencedFace(const PartIndex& part, const GeometryReference& reference)
+{
+    const std::optional<StoredSubShapeId> id = parseStoredSubShapeId(reference.id);
+    if (!id || id->kind != SubShapeKind::Face || (reference.id.contains(QLatin1Char('/')) && id->partId != part.id))
+        return nullptr;
+    return faceByNumber(part, id->number);
+}
+
+// Two or more references, all to plane faces of this part whose normals are
+// parallel to the given direction.
+bool planesLieAcross(const DimensionRecord& dimension, const PartIndex& part, const gp_Dir& direction)
+{
+    for (const GeometryReference& reference : dimension.references) {
+        const FaceRecord* face = findReferencedFace(part, reference);
+        if (!face || face->surfaceKind != SurfaceKind::Plane
+            || !parallelEitherSense(face->axisDirection, direction, kAngularTolerance))
+            return false;
+    }
+    return dimension.references.size() >= 2;
+}
+
+// True when each referenced face has an edge among the keys.
+bool everyFaceBorders(const DimensionRecord& dimension, const PartIndex& part, const QSet<QString>& keys)
+{
+    for (const GeometryReference& reference : dimension.references) {
+        const FaceRecord* face = findReferencedFace(part, reference);
+        bool borders = false;
+        if (face) {
+            for (const int edge : face->adjacentEdges)
+                borders = borders || keys.contains(QStringLiteral("E%1").arg(edge));
+        }
+        if (!borders)
+            return false;
+    }
+    return !dimension.references.empty();
 }
 
 // Everything one slot evaluation reads and changes.
@@ -187,7 +224,9 @@
         return;
     // Here both letters are compared as they stand, so the distance axis is matched with the
     // frame's letter and not with a world axis.
-    if (!hasIntentAxis && distanceLetter(d) != letter)
+    // A distance between parallel faces may show the axis by their normals instead.
+    const bool acrossFaces = d.type == DimensionKind::ParallelFaceDistance && planesLieAcross(d, run.part, axis);
+    if (!hasIntentAxis && !acrossFaces && distanceLetter(d) != letter)
         return;
     run.cover(d);
 }
@@ -400,6 +439,13 @@
     }
     if (stepLength && !measuresAlongDirection(d, run.part, run.partData.axisDirection))
         return;
+    if (stepLength && d.type == DimensionKind::ParallelFaceDistance) {
+        // The shoulders are neighbours of the step, not its own faces. Both must border it, or a
+        // shoulder shared with a step of equal length would let one dimension cover both steps.
+        if (everyFaceBorders(d, run.part, run.featureData.referenceKeys))
+            run.cover(d);
+        return;
+    }
     if (dimensionTouchesSubShapes(run.part, d, run.featureData.referenceKeys))
         run.cover(d);
 }
@@ -550,7 +596,8 @@
 }
 
 // Point distances, coordinates and bounding boxes are judged by their distance axis, an edge
-// length by the edge itself. Other types are refused, since neither source is consulted for them.
+// length by the edge itself, a distance between parallel faces by the normals of the faces. Other
+// types are refused, since none of these sources is consulted for them.
 bool measuresAlongDirection(const DimensionRecord& dimension, const PartIndex& part, const gp_Dir& direction)
 {
     switch (dimension.type) {
@@ -560,6 +607,8 @@
         return worldAxisLetter(direction) == distanceLetter(dimension);
     case DimensionKind::EdgeLength:
         return firstEdgeRunsAlong(dimension, part, direction);
+    case DimensionKind::ParallelFaceDistance:
+        return planesLieAcross(dimension, part, direction);
     default:
         return false;
     }
@@ -573,7 +622,8 @@
     case DimensionKind::BoundingBox:
         return distanceLetter(dimension) == letter;
     case DimensionKind::EdgeLength:
-        return firstEdgeRunsAlong(dimension, part,
+    case DimensionKind::ParallelFaceDistance:
+        return measuresAlongDirection(dimension, part,
             letter == QLatin1Char('x')       ? gp::DX()
                 : letter == QLatin1Char('y') ? gp::DY()
                                              : gp::DZ());
